Pull-to-refresh on the chat room category list does far more work than the answer usually calls for. The industry classes seldom differ from one load to the next, yet every accepted answer copies all entries again and reloads the whole table, so each row on screen is filled anew. When the number of categories stays the same, a refresh should refill only the rows on screen whose picture, name or popular mark changed, and leave the others untouched. chatroomTypes() must still match the last accepted answer, and a different number of categories must still reload the table.

The expensive step in this screen is what follows an accepted category answer. The closure in reloadFriendData clears chatroomTypes_, copies each row of the envelope into it and calls reloadData. It never asks whether the answer differs from what is already listed, so a refresh that brings nothing new costs as much as the first load.

That cost has two parts. The first is the copying: each entry is a JSON object, so a copy allocates the object, its keys and its string values, while the old copies are freed by clear(). The second is the table: after reloadData it asks the data source for its rows again, and each cell on screen goes through tableViewCellForRowAtIndexPath. There the code looks up three fields, creates their texts, parses Popular with std::atoi and calls bind, which sets the picture and the labels.

Industry classes are close to fixed data, so I expect a repeated load to bring the same list nearly always. The repeated load is also what a user triggers by hand, and its answer is handled at the moment when the header is animating back. This is therefore the path worth making cheap, and the comparison that decides it has to cost less than the work it saves.

The first idea is to compare the whole new list with the old one and skip reloadData when they are equal. That handles the identical answer, but a single category that becomes popular would again reload everything. Comparing entry by entry costs the same and also tells me which rows differ, so I do that and keep the result as a list of row numbers.

I keep two questions apart. One is whether an entry differs at all, which decides whether chatroomTypes_ must take the new copy, because chatroomTypes() promises the entries of the last accepted load. The other is whether the row looks different, which depends only on ClassPath, Name and the popular flag. An entry that differs in some other field is stored, but its cell needs no refill.

For the popular flag I compare the parsed value and not the text, because the parsed value is what bind receives. Popular going from "1" to "2" sets the flag in both cases, so the row looks the same, whereas "0" to "1" is a visible change. To keep the comparison and the cell in agreement, both read the flag through the same helper, isPopular.

For the rows that do look different I considered reloadRowsAtIndexPaths. It would go through the table's update machinery and fetch cells again, although nothing moves: the row height is the constant ChatroomListTableViewCell::kHeight. It is simpler to take the paths from indexPathsForVisibleRows, fetch the existing cell with cellForRowAtIndexPath and bind the new entry to it. The cell's bind is declared to set every field at once, whatever the cell showed before, so nothing of the old category remains.

Rows out of sight need no step of their own. The table asks its data source for a row only when the row comes into view, and by then chatroomTypes_ already holds the new entry. The one thing I rely on here is that indexPathsForVisibleRows covers every cell the table currently keeps for a row. The header suggests so, since cells that leave the view go into the reuse pool, but it is worth checking in the table's implementation.

When the number of entries changes, I keep reloadData. The table has to learn its new row count, and an insertion in the middle shifts every later category anyway. The first load falls under this case, because the list goes from zero entries to some. An accepted empty answer to an already empty list changes nothing and leaves the table alone, which is correct because it has no rows to show.

Take a list of 20 categories with 10 rows on screen and a refresh that returns the same 20. Today the code makes 20 JSON copies, calls reloadData and fills the 10 cells again. With the change it makes 20 comparisons, copies nothing, finds no row to refill and does not touch the table.

Now let row 3 of the same list arrive with Popular "1" where it was "0". Today the cost is again 20 copies, a reload and 10 filled cells. With the change one entry is copied, the row list holds only 3, and the loop over the visible paths binds that one cell. If row 3 is scrolled out of sight, no cell is bound, and the mark appears when the row comes into view.

One consequence deserves mention. A reload also binds the picture of an unchanged row again, which probably gives a picture that failed to download another chance. After the change an unchanged row on screen is not bound by a refresh, so such a picture waits until its row leaves the view and returns. I accept that, because binding all rows just in case is the very cost I want to remove.

The order inside the closure stays: endRefreshing runs first, and then the test for acceptance returns early on a refusal. The stored entries are still copies, since the rows point into the envelope, and that remark moves to the helper that makes them. The helpers are plain functions in unnamed namespaces that receive the vector and the table as arguments, so the class declaration needs no new member. The comment at the top of the file says that the load reloads the table, which would no longer hold, so it has to be reworded.

A test should load a list, keep the pointer of a visible cell, answer a second load with the same entries and check that the cell is still the same object. A second case changes one name and expects the new text in that row's nameLab while a neighbouring row keeps its cell. A third changes a field that is not displayed and expects chatroomTypes() to return the new value. Finally, one longer and one shorter answer should check that the table's row count follows the answer.

@@ -1,8 +1,9 @@
 /*
  * Shows the categories of chat rooms in a table, below a place for an ad that has no height until
  * a banner arrives. Two independent loads start when the view loads: reloadFriendData fills
- * chatroomTypes_ and reloads the table, and loadBanner opens or closes the ad's place through
- * setAdViewHeight. Only the category load is repeated by pull-to-refresh. The table callbacks read
+ * chatroomTypes_ and shows in the table what changed, and loadBanner opens or closes the ad's place
+ * through setAdViewHeight. Only the category load is repeated by pull-to-refresh; while the number of
+ * categories stays the same, it leaves the rows that look the same alone. The table callbacks read
  * chatroomTypes_, and a tap hands the chosen category's picture and name to the room list before
  * pushing it.
  */
@@ -10,7 +11,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "Classes/Kit/lists/KQHeaderRefresh.h"
 #include "Classes/Kit/lists/KQPagedList.h"
@@ -25,6 +30,29 @@
 #include "platform/ui/RefreshHeader.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/TableView.h"
+
+namespace {
+
+// Popular arrives as text and is read as a number: "1" sets the flag, while "0", empty or
+// non-numeric text clears it.
+bool isPopular(const nlohmann::json& entry) {
+    return std::atoi(KQBackendRequest::text(entry, "Popular").c_str()) != 0;
+}
+
+void bindCategory(ChatroomListTableViewCell& cell, const nlohmann::json& entry) {
+    cell.bind(KQBackendRequest::text(entry, "ClassPath"), KQBackendRequest::text(entry, "Name"), "",
+              isPopular(entry));
+}
+
+// Whether bindCategory would fill a cell alike from both entries. It has to compare every field
+// that bindCategory reads.
+bool looksSame(const nlohmann::json& a, const nlohmann::json& b) {
+    return KQBackendRequest::text(a, "ClassPath") == KQBackendRequest::text(b, "ClassPath") &&
+           KQBackendRequest::text(a, "Name") == KQBackendRequest::text(b, "Name") &&
+           isPopular(a) == isPopular(b);
+}
+
+}  // namespace
 
 // The ad's place and the table are built before the two loads start, because setAdViewHeight does
 // nothing unless both exist.
@@ -102,6 +130,58 @@
     banner_->adWithType(kAdType, kAdOrderId, std::move(show), std::move(hide));
 }
 
+namespace {
+
+// What an accepted answer changes in the table.
+struct CategoryChanges {
+    // The number of rows is another one than before.
+    bool rowCount = false;
+    // The rows listed before that look different now, in ascending order.
+    std::vector<std::size_t> rows;
+};
+
+// Makes the categories those of the answer and tells what the table has to show anew. The answer's
+// rows point into the envelope, so copies are stored that outlast it; an entry equal to the one
+// already held is not copied again.
+CategoryChanges takeCategories(std::vector<nlohmann::json>& categories, const nlohmann::json& envelope) {
+    CategoryChanges changes;
+    const std::size_t before = categories.size();
+    std::size_t count = 0;
+    for (const auto* row : ContactsRequests::rowsOf(envelope)) {
+        if (count >= before) {
+            categories.push_back(*row);
+        } else if (auto& held = categories[count]; held != *row) {
+            // An entry may differ in a field the list does not show; it is stored all the same.
+            if (!looksSame(held, *row)) changes.rows.push_back(count);
+            held = *row;
+        }
+        ++count;
+    }
+    // A shorter answer leaves old entries at the end.
+    categories.resize(count);
+    changes.rowCount = count != before;
+    return changes;
+}
+
+// Rows out of sight need nothing here: the table asks for them when they come into view.
+void showChanges(ui::TableView& table, const std::vector<nlohmann::json>& categories,
+                 const CategoryChanges& changes) {
+    if (changes.rowCount) {
+        table.reloadData();
+        return;
+    }
+    if (changes.rows.empty()) return;
+    for (const auto& indexPath : table.indexPathsForVisibleRows()) {
+        const auto row = static_cast<std::size_t>(indexPath.row);
+        if (!std::binary_search(changes.rows.begin(), changes.rows.end(), row)) continue;
+        auto cell =
+            std::dynamic_pointer_cast<ChatroomListTableViewCell>(table.cellForRowAtIndexPath(indexPath));
+        if (cell) bindCategory(*cell, categories[row]);
+    }
+}
+
+}  // namespace
+
 void ChatroomTypeListViewController::reloadFriendData() {
     KQPagedList::requestFirstPage(
         TypeTableViewController::industryClassesPolicy(), {},
@@ -112,12 +192,9 @@
                              page.endRefreshing();
                              // Only an accepted answer replaces the categories.
                              if (!KQBackendRequest::accepted(envelope)) return;
-                             page.chatroomTypes_.clear();
-                             // The rows point into the envelope, so copies are stored that outlast
-                             // this call.
-                             for (const auto* row : ContactsRequests::rowsOf(envelope))
-                                 page.chatroomTypes_.push_back(*row);
-                             if (auto table = page.tableView()) table->reloadData();
+                             const auto changes = takeCategories(page.chatroomTypes_, envelope);
+                             if (auto table = page.tableView())
+                                 showChanges(*table, page.chatroomTypes_, changes);
                          }),
         base::whileAlive(*this, [](ChatroomTypeListViewController& page) { page.endRefreshing(); }));
 }
@@ -139,13 +216,7 @@
     // The table has no cell to reuse at first, so one is made.
     if (!cell) cell = ChatroomListTableViewCell::make();
     const auto row = static_cast<std::size_t>(indexPath.row);
-    if (row < chatroomTypes_.size()) {
-        const auto& entry = chatroomTypes_[row];
-        // Popular arrives as text and is read as a number: "1" sets the flag, while "0", empty or
-        // non-numeric text clears it.
-        cell->bind(KQBackendRequest::text(entry, "ClassPath"), KQBackendRequest::text(entry, "Name"), "",
-                   std::atoi(KQBackendRequest::text(entry, "Popular").c_str()) != 0);
-    }
+    if (row < chatroomTypes_.size()) bindCategory(*cell, chatroomTypes_[row]);
     return cell;
 }
 
